The two-program store tests cover an add that is turned away because a whole-store operation holds the store. They have no dedicated case for the friendlier outcomes. An add should wait and succeed when that operation ends within the waiting time, and should go ahead while another program is changing a single case. Please cover both, so that a needless "busy" refusal is caught.

The test at the end of this group, AnAddThatMeetsAWholeStoreOperationSaysTheStoreIsBusy, pins the refusal: its name says that the add reports a busy store. A refusal alone says little about the wait before it. If an add stopped waiting and reported a busy store at once, a test that expects the busy answer would probably still pass, because the answer is the same. The same holds for the lock mode: if an add took the store's lock exclusively, a test against an exclusive holder would not notice. The header comment lists adds against adds and adds against repeated compaction, but those depend on how two processes happen to overlap, so they do not fix either situation.

I hold the lock from the test process with StoreLock, because then the test decides when the other program starts and ends. A real compaction running beside the add would be closer to daily use, but its duration depends on the machine and it might finish before the add reaches the lock. For the waiting case the add has to run while the test keeps the lock, so I use a Loop with a count of 1. For the shared case a plain RunCli call is enough, because the add should finish while the lock is still held.

The holding time has to be clearly shorter than the wait. StoreLock waits kStoreLockWait, which is 3000 ms, so I hold for kStoreLockWait / 4, which is 750 ms and follows the constant if it changes. An add that begins waiting early still has about 2250 ms left when the lock is released. If the process starts so slowly that it reaches the lock after the release, the add succeeds without waiting; the test is then weaker but does not fail. std::this_thread::sleep_for takes a duration, so I include chrono directly.

Take the waiting add with the comment 甲$i, which becomes 甲1. Against the exclusive holder no comment file may exist after the 750 ms, and after the release Succeeded must return one run and the store must hold one case whose comment file matches its remark. An add that gave up at once would return an empty set, and its message would appear through failures. With the lock held as kShared, the add with the comment 乙 must return code 0 before Release is called; an add that asked for exclusive access would wait the full 3000 ms and fail.

Between the creation of the Loop and Succeeded I use only EXPECT checks, because an ASSERT that returned early would destroy a thread that has not been joined. Both tests first run case categories, as the existing busy test does, so that the store is set up before the lock is taken. The header comment should name the two new situations as well.

@@ -1,8 +1,10 @@
 // Two taiyi-cli programs writing one store at once: adds against adds of the same name and
-// minute, adds against repeated compaction, and an add that meets a whole-store operation.
+// minute, adds against repeated compaction, and an add that meets a whole-store operation
+// (one that ends in time and one that does not) or a change to a single case.
 // Every add that said it succeeded is stored, with its own comment file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,6 +141,39 @@
   }
 }
 
+TEST(TwoPrograms, AnAddWaitsForAWholeStoreOperationThatEndsInTime) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunCli("--data-dir " + dir.path() + " case categories").code, 0);
+  StoreLock other;  // another program near the end of a compaction
+  other.SetPath(StoreLockPath(CaseDatabasePath(dir.path())));
+  ASSERT_TRUE(other.Acquire(StoreLockMode::kExclusive));
+  Loop add(dir, 1, std::string(kSameMinute) + "--comment 甲$i");
+  std::this_thread::sleep_for(kStoreLockWait / 4);
+  // The add writes nothing while the other program holds the store.
+  EXPECT_TRUE(ListFiles(CommentFolder(dir.path()), "*").empty());
+  other.Release();
+  std::string failures;
+  const auto added = add.Succeeded(&failures);
+  EXPECT_EQ(added.size(), 1u) << failures;
+
+  const std::vector<StoredCase> cases = Stored(dir);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].comment, cases[0].remark);
+}
+
+TEST(TwoPrograms, AnAddGoesAheadWhileAnotherProgramChangesASingleCase) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunCli("--data-dir " + dir.path() + " case categories").code, 0);
+  StoreLock other;  // another program in the middle of an add or an edit
+  other.SetPath(StoreLockPath(CaseDatabasePath(dir.path())));
+  ASSERT_TRUE(other.Acquire(StoreLockMode::kShared));
+  const auto run =
+      test::RunCli("--data-dir " + dir.path() + " case " + kSameMinute + "--comment 乙");
+  EXPECT_EQ(run.code, 0) << run.out;
+  other.Release();
+  EXPECT_EQ(Stored(dir).size(), 1u);
+}
+
 TEST(TwoPrograms, AnAddThatMeetsAWholeStoreOperationSaysTheStoreIsBusy) {
   test::TempDir dir;
   ASSERT_EQ(test::RunCli("--data-dir " + dir.path() + " case categories").code, 0);
